MainWorking_ChangePowerScal, the power range switch, is harder to read than its job requires. While it holds the engine lock, it checks the group count, searches for the 'P' group, checks that result, and then copies the control handles in a hand-written loop. The scaling arithmetic, with its guard against a zero maximum, sits among the calls that update each control. Please separate finding the power controls and computing a rescaled value from the switching itself, so that each can be read and checked alone. Return values, the locking and the resulting control values must stay as they are.

MainWorking_ChangePowerScal mixes three jobs. Under the engine lock it looks for the 'P' group in MainWork.main and copies that group's control handles into a vector. After the lock is released it works on the panel, and between setting the new maximum and writing the value back it also does the range arithmetic. None of this is wrong, but the sequence of the switch is hard to see between the search details and the float casts.

The locked block is the most awkward part. It leaves with -1 when groupCount is 0 or a stop is set, and again when the power pointer is still null. Directly after the block, controls.empty() returns -1 once more. Three of these conditions describe one situation: there are no power controls to switch. A record with no groups, a record without a 'P' group and a 'P' group whose first control is 0 can all be expressed as an empty vector, and the existing empty check already handles that. Only the stop flag is a separate condition.

So I move the search into a file-local function, powerGroupControls, which takes a const PanelWork& and returns the handles. It keeps both loop bounds, groupCount and kMaxGroups, and returns from the first group whose letter matches, just as the present loop breaks at the first match. For the handles it uses std::find to locate the first 0 in the control array and builds the vector from the range before it. If no 0 is found, std::find returns the end of the array, so a full group yields all of its elements, the same limit that kMaxElements sets today. This needs the <algorithm> header. For the letter I use kPowerLetter, which the engine's naming header defines as 'P', instead of another character literal.

The function does not take the lock itself. The caller has to read the stop flag, the panel handle and the handles under one lock, so that they belong to the same binding. The lock is recursive, so locking inside the helper would work, but it would suggest that the helper can be called alone and its result paired with a panel handle read at another time. A comment stating that the caller holds the lock is more honest. The handles are still copied out, so the work on the controls stays outside the lock as it does now.

The second helper, rescaledPowerValue, takes the value and the two maxima and returns the rounded integer. It keeps the single-precision operations in their present order, multiplying before dividing, because switching to double or regrouping the expression could change a result near a half. The guard that treats a maximum of 0 as 1 moves along with its comment. I leave the choice between the int and double SetCtrlVal overloads in the loop, since it concerns the control's data type and not the arithmetic.

With a value of 50, a from of 100 and a to of 4095, the present lines compute 4095 * 50 / 100 = 2047.5, and std::lround gives 2048. The new function computes the same expression and also returns 2048. Going back, 100 * 2048 / 4095 is slightly above 50 and rounds to 50 in both forms. If from is 0, to is 100 and the value is 7, both divide by 1 and give 700.

For the search, take a 'P' group whose control array starts with 7, 9, 0. The present loop pushes 7 and 9 and stops at the 0, and the new range holds the same two handles in the same order. If groupCount is 0, the present code returns -1 inside the block. In the new code the search loop does not run, the vector is empty, and the check after the block returns -1. The panel variable is assigned in that case, but nothing uses it before the return.

The existing tests already call the "MAIN_PWR_RND" menu item and expect 1, 0 and -1, and those expectations must hold unchanged. A useful test would pin the 50 to 2048 and back to 50 round trip through the controls, and the -1 result for a main panel without a 'P' group. Both helpers are local to the file, so tests reach them through MainWorking_ChangePowerScal, and no caller has to change.

@@ -1,6 +1,7 @@
 // The engine's menu items ("MAIN_..."), the power range switch, the quit and
 // close callbacks of the main panel, the log toggle and the shutdown of the
 // spectrometer side. All run on the main thread.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,28 @@
     return now;
 }
 
+// The controls of the record's first power group, in element order up to the first empty element.
+// Empty when the record has no such group. The caller holds the engine lock.
+std::vector<int> powerGroupControls(const PanelWork& record) {
+    for (int i = 0; i < record.groupCount && i < kMaxGroups; ++i) {
+        const GroupRecord& group = record.groups[i];
+        if (group.letter != kPowerLetter) continue;
+        const int* const first = std::begin(group.control);
+        const int* const last = std::find(first, std::end(group.control), 0);
+        return std::vector<int>(first, last);
+    }
+    return {};
+}
+
+// Moves a value from a range up to `from` to one up to `to`. It keeps its share of the range: one
+// at half the old maximum lands at half the new one. A maximum of 0 is treated as 1, so the
+// division can't be by zero.
+int rescaledPowerValue(int value, int from, int to) {
+    const float scaled = static_cast<float>(to) * static_cast<float>(value) /
+                         static_cast<float>(from == 0 ? 1 : from);
+    return static_cast<int>(std::lround(scaled));
+}
+
 }  // namespace
 
 // Items are matched by prefix, so anything after the known names is ignored. An unknown or null
@@ -90,18 +113,9 @@
     int panel = 0;
     {
         std::lock_guard<std::recursive_mutex> g(engineLock());
-        PanelWork& record = MainWork.main;
-        if (record.groupCount == 0 || MainWork.stop.load()) return -1;
-        const GroupRecord* power = nullptr;
-        for (int i = 0; i < record.groupCount && i < kMaxGroups; ++i)
-            if (record.groups[i].letter == 'P') {
-                power = &record.groups[i];
-                break;
-            }
-        if (!power) return -1;
-        panel = record.panel;
-        for (int e = 0; e < kMaxElements && power->control[e] != 0; ++e)
-            controls.push_back(power->control[e]);
+        if (MainWork.stop.load()) return -1;
+        panel = MainWork.main.panel;
+        controls = powerGroupControls(MainWork.main);
     }
     if (controls.empty()) return -1;
     double first = 0;
@@ -116,11 +130,7 @@
         const int v = static_cast<int>(std::lround(value));
         MainWorking_SetCtrlAttribute(panel, control, ui::Attr::MaxValue, to);
         ui::SetCtrlAttribute(panel, control, ui::Attr::ToolTip, hlc::engine::powerUnitTip(to));
-        // The value keeps its share of the range: one at half the old maximum lands at half the
-        // new one. A maximum of 0 is treated as 1, so the division can't be by zero.
-        const float scaled = static_cast<float>(to) * static_cast<float>(v) /
-                             static_cast<float>(from == 0 ? 1 : from);
-        const int rounded = static_cast<int>(std::lround(scaled));
+        const int rounded = rescaledPowerValue(v, from, to);
         if (dataTypeOf(panel, control) == ui::DataType::Int)
             ui::SetCtrlVal(panel, control, rounded);
         else
